The phone code screen serves sign-up, password reset and number binding, but what separates the three is scattered. The request name and the title each have their own switch. Submitting has a third one that spells the request names again, and several comparisons with the bind type stand for different things: password fields, session handling, where the screen returns. A change to one type is easy to make in one place and miss in another. Please describe each type once and have the screen follow that description. Requests, texts, checks and navigation must stay as they are.

The screen has three types, and the present code decides what each one means wherever the question comes up. `codeType` switches on the type to give "register", "resetpassword" or "bind". `titleFor` repeats the same switch for the title. `submit` has a third switch that sets `operation` and `form`. Between and after them, comparisons of `m_type` with `BindPhone` decide whether there are password fields, whether the passwords are checked, whether the reply writes the session, whether a member record is required, and where the screen goes at the end.

None of this gives a wrong result today. The weakness is that the facts are duplicated and the comparisons do not say what they mean. The three operation names in `submit` are the same strings that `codeType` returns, yet nothing ties them together. If somebody changes the reset name in one switch, the compiler stays silent about the other, and the code would be requested under one name and submitted under another.

The comparisons with `BindPhone` are the second half of the problem. In the layout, `m_type != BindPhone` means that a new password is typed. At `writesSession` the same expression means that the reply carries a member record. Near the end, `m_type == BindPhone` means that the screen goes back to the user centre with a notice. These are three separate facts that happen to split the types in the same way, so a reader has to work out each time which one is meant.

I want one description per type. A file-local struct, `Purpose`, holds the code name, the title, `takesPassword`, `repliesWithMember`, a pointer to the function that builds the form, and the optional notice for the user centre. `purposeOf` maps a type to its description. It is the one new switch, and it takes the place of the three that exist now.

The separate flags are deliberate. I could keep a single `isBinding` flag, which would be shorter, but it would only rename the comparison and leave its meaning to be guessed. With `takesPassword` and `repliesWithMember` apart, each condition states its own reason. The optional notice does the same for the ending: if it is there, the screen shows it and returns to the user centre, and if it is not, the screen takes the other way, which the comment there gives as popping to the root.

Subclasses per type would be the heavier alternative. `create` takes an integer type and its callers receive a `BVPhoneCodeViewController`, and the class declares its constructor private, so subclasses would mean changing the header as well. The differences are a few strings, two yes-or-no answers and one form, which is data rather than behaviour. A small table in the anonymous namespace is enough, and the public interface does not move.

The form builder can be a plain function pointer. `MemberForms::registerByPhone` and `MemberForms::resetPasswordByPhone` are static and both take the number, the password and the code in that order, so they go into the table directly. Binding needs the stored user token and no password, so it gets a small adapter, `bindForm`, with the same parameters and an unnamed password. The token is still read when the form is built during `submit`, not when the table is first created. That matters because the descriptions are static and live on, while the stored token can change between two uses of the screen.

Take a reset with the number "13900008001", the code "1234" and the password "secret1" typed twice. At present the switch in `submit` reaches the `ResetPassword` case, sets `operation` to "resetpassword" and calls `resetPasswordByPhone` with the number, the password and the code, and `writesSession` is true. With the description, `purpose.code` is "resetpassword", `purpose.makeForm` is that same function and receives the same three arguments in the same order, and `repliesWithMember` is true. The request and the treatment of the reply are therefore the same.

Take a bind with the same number and code. Now the default case sets "bind" and builds the form from the token under "userTokenKey", the number and the code, and `writesSession` is false. Afterwards `purpose.code` is "bind", `bindForm` passes the same token, number and code to `MemberForms::bindPhone`, and `repliesWithMember` is false. The password argument is empty in practice, because binding has no password field, and `bindForm` ignores it in any case.

Types outside the three need care, because `codeType` and `titleFor` are public and static. Today a type such as 7 falls to their default cases and gives "bind" and "绑定手机". `purposeOf` keeps that default, so both still answer the same way and the comment above `codeType` stays true. I do not put an assertion there, since that would turn an answer into a crash. Refusing an unknown type belongs to `create`, whose comment says that type 3 logs a line and gives `nullptr`, and the tests already expect `nullptr` for 3 and for -1.

Lifetime is the other point to check. The descriptions are function-local statics, so the reference from `purposeOf` stays valid after `submit` returns and after the screen is destroyed. Even so, I keep `writesSession` as a plain `bool`. The comment that follows it says that the outer block is not tied to the screen, and a copied `bool` leaves nothing to reason about there. `operation` can be a reference to `purpose.code`, because it refers to the static description and not to a temporary.

In the reply handler the order has to stay. The condition for the generic text still asks for success first, and it asks for a member record only when the type promises one. A successful bind without a record therefore still passes, and a successful sign-up without a record still gets `MemberRequest::kNoVerdictText`. At the end, "绑定成功" moves into the description of binding, and the handler shows it before `popToUserCentre`, as it does now.

Using the code name as the operation is a decision of its own. The two agree for all three types today, and the comment on the field says that it serves both. If the server ever wanted them to differ, a second field in `Purpose` would settle it, and that gap would then be visible in one place. I prefer this to two fields with equal contents now, because equal copies are exactly what can drift apart.

A test should pin down the results per type rather than the table. The existing code screen tests already compare `titleFor` with expected titles, and `codeType` deserves the same for the three types and for one value outside them. Beyond that, a submit per type should check the operation and the form fields, with the token stored just before a bind so that an early read would be caught. A last pair of cases should cover the endings: the notice and the user centre for a bind, and no such notice for a sign-up or a reset.

@@ -37,6 +37,53 @@
 const QColor kSentText { 0x38, 0x38, 0x38 };
 const QColor kSentNumber { 0xf1, 0x5f, 0x4b };
 
+// What one type of the screen does differently from the others. The screen reads these fields
+// instead of comparing types, so each type is described in one place.
+struct Purpose {
+    // The "type" of the code requests, and also the operation that submit posts to.
+    QString code;
+    QString title;
+    // A new password is typed twice.
+    bool takesPassword;
+    // An accepted reply carries a member record that replaces the session.
+    bool repliesWithMember;
+    QJsonObject (*makeForm)(const QString &telephne, const QString &password, const QString &code);
+    // Shown on the way back to the user centre. Without it the screen pops to the root.
+    std::optional<QString> userCentreNotice;
+};
+
+// Binding sends the stored user token with the number and code, and no password. The token is read
+// at each call, so it is the one stored at the time of the submit.
+QJsonObject bindForm(const QString &telephne, const QString &, const QString &code)
+{
+    return MemberForms::bindPhone(platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")),
+                                  telephne, code);
+}
+
+// The descriptions are static, so the reference stays valid after the screen is gone. Any type
+// other than Register or ResetPassword is described as a bind.
+const Purpose &purposeOf(int type)
+{
+    static const Purpose signUp {
+        QStringLiteral("register"), QStringLiteral("手机注册"), true, true, &MemberForms::registerByPhone, std::nullopt
+    };
+    static const Purpose reset {
+        QStringLiteral("resetpassword"), QStringLiteral("找回密码"), true, true, &MemberForms::resetPasswordByPhone,
+        std::nullopt
+    };
+    static const Purpose binding {
+        QStringLiteral("bind"), QStringLiteral("绑定手机"), false, false, &bindForm, QStringLiteral("绑定成功")
+    };
+    switch (type) {
+    case BVPhoneCodeViewController::Register:
+        return signUp;
+    case BVPhoneCodeViewController::ResetPassword:
+        return reset;
+    default:
+        return binding;
+    }
+}
+
 } // namespace
 
 // The range test relies on the enum being 0, 1, 2 with nothing between. For example, type 3 logs a
@@ -63,26 +110,12 @@
 // Any type other than 0 or 1 maps to "bind", because the lookup has no separate error case.
 QString BVPhoneCodeViewController::codeType(int type)
 {
-    switch (type) {
-    case Register:
-        return QStringLiteral("register");
-    case ResetPassword:
-        return QStringLiteral("resetpassword");
-    default:
-        return QStringLiteral("bind");
-    }
+    return purposeOf(type).code;
 }
 
 QString BVPhoneCodeViewController::titleFor(int type)
 {
-    switch (type) {
-    case Register:
-        return QStringLiteral("手机注册");
-    case ResetPassword:
-        return QStringLiteral("找回密码");
-    default:
-        return QStringLiteral("绑定手机");
-    }
+    return purposeOf(type).title;
 }
 
 // initView must run before startCountdown so that the resend button exists when the countdown
@@ -150,7 +183,7 @@
     double bottom = code.box->frame().bottom();
     // Binding a number sets no password, so the two password fields exist only for the other types
     // and stay null for BindPhone.
-    if (m_type != BindPhone) {
+    if (purposeOf(m_type).takesPassword) {
         const accountkit::InputBox password = accountkit::makeInputBox(
             root, QPointF(10, bottom + 10), width - 20, QStringLiteral("bv_login_icon_psw"), QStringLiteral("新密码"), 15, true);
         const accountkit::InputBox confirm = accountkit::makeInputBox(
@@ -275,7 +308,8 @@
         notice().show(QString(), QStringLiteral("请输入验证码"));
         return;
     }
-    if (m_type != BindPhone) {
+    const Purpose &purpose = purposeOf(m_type);
+    if (purpose.takesPassword) {
         if (password.isEmpty() || repeated.isEmpty()) {
             notice().show(QString(), QStringLiteral("请输入密码"));
             return;
@@ -290,27 +324,11 @@
         }
     }
 
-    QString operation;
-    QJsonObject form;
-    switch (m_type) {
-    case Register:
-        operation = QStringLiteral("register");
-        form = MemberForms::registerByPhone(m_telephne, password, code);
-        break;
-    case ResetPassword:
-        operation = QStringLiteral("resetpassword");
-        form = MemberForms::resetPasswordByPhone(m_telephne, password, code);
-        break;
-    default:
-        operation = QStringLiteral("bind");
-        // Binding sends the stored user token with the number and code, and no password.
-        form = MemberForms::bindPhone(platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")),
-                                      m_telephne, code);
-        break;
-    }
+    const QString &operation = purpose.code;
+    const QJsonObject form = purpose.makeForm(m_telephne, password, code);
     // Sign-up and reset replies carry a member record that replaces the session. A bind reply only
     // sets the stored mobile number, and only on success.
-    const bool writesSession = m_type != BindPhone;
+    const bool writesSession = purpose.repliesWithMember;
     // The outer block is not tied to the screen, so the session write happens even after the
     // screen is gone. Only the screen part and the error handler are wrapped by platform::guard on
     // this.
@@ -350,9 +368,10 @@
         notice().show(QString(), reply.msg);
         return;
     }
+    const Purpose &purpose = purposeOf(m_type);
     // Any other failure, or a sign-up or reset reply without a member record, shows the generic
     // no-verdict text.
-    if (!reply.isSuccess() || (m_type != BindPhone && !MemberRequest::memberRecord(reply))) {
+    if (!reply.isSuccess() || (purpose.repliesWithMember && !MemberRequest::memberRecord(reply))) {
         notice().show(QString(), MemberRequest::kNoVerdictText);
         return;
     }
@@ -360,8 +379,8 @@
     if (!Navigator::isOnStack(this))
         return;
     // A bind returns to the user centre. A sign-up or reset pops all the way to the root.
-    if (m_type == BindPhone) {
-        notice().show(QString(), QStringLiteral("绑定成功"));
+    if (purpose.userCentreNotice) {
+        notice().show(QString(), *purpose.userCentreNotice);
         accountkit::popToUserCentre(this, true);
         return;
     }
